buildIndex checks its tags before building anything, but it stops at the first problem. Someone who asks for several tags and gets two of them wrong learns about one, corrects it, tries again and only then learns about the other. The error should report the problems of all the requested tags together, one per line and in the order of the request, without repeating a sentence. When there is just one problem, the message must read exactly as it does today. The error kind stays BadValue, and a field index outside the table keeps failing the way it does now.

buildIndex runs requireIndexable over the requested tags before it touches a record. That function throws a DbError of kind BadValue as soon as it meets a name that is empty or longer than 10 bytes, or a field of type Logical. Checking first is right, because no work is wasted on a request that cannot succeed. The throw sits inside the per-tag check, though, so the first bad tag ends the pass and any later problem goes unmentioned.

Take a request with two tags: "DATAFATTURA", which has 11 bytes, on a date field, and "PAGATO" on a logical field also called PAGATO. Today the message is only: Nome di tag non valido: "DATAFATTURA". Once the name is shortened, the second attempt fails with: Il campo PAGATO non può avere un indice. With the new check, the first attempt gives both sentences, separated by a line break. The same applies within a single tag: an empty name on a logical field reports only the name now, and will report the name and then the field.

The fix is to separate finding a problem from throwing. A per-tag function, addTagProblems, adds sentences to a list, and requireIndexable becomes the pass over the whole request, which throws once at the end if the list is not empty. I prefer this to catching the DbError of each tag in buildIndex and gluing the messages together, since that would use exceptions as a way to return text. The two conditions and their Italian wording stay as they are.

I join the sentences with a line break. DbError messages are meant to be shown to the user as they stand, and each of these sentences starts with a capital letter and reads on its own, so one per line is clearer than a run joined by semicolons. A list with one element joins to exactly that element, so a caller or a test that compares today's text for a single problem gets the same string.

Two tags on the same logical field would produce the same sentence twice, because that sentence names the field and not the tag. The repetition tells the user nothing, so addProblem keeps a text only if the list does not hold it yet. A linear std::find is enough for this, since it searches only the distinct problems of one request, and algorithm is already included for the sort.

The field index needs care. Today header.fields.at(field) throws std::out_of_range for an index past the header's fields, but only if no earlier tag has already thrown a DbError. If I simply collected and carried on, a request with a bad name first and an out-of-range index second would change from DbError to std::out_of_range. So when the pass meets such an index and already has problems, it stops and reports them. With no problems so far, at() throws as before. Tags after the bad index are not examined in either case, which I accept: a wrong index is a programming error and not something a user can correct.

The later lookups with [] still depend on this pass. It returns normally only when every index has gone through at() and no problem was found, because the early exit from the loop happens only with a non-empty list and therefore always leads to the throw. The remark about unchecked lookups now fits better beside the lookup in the build loop than beside the check, so I move it there. The summary at the top of the file also has to say that one error covers several problems.

For callers, the type and the kind of the error do not change. The open table's index rebuild and the table operations both go through buildIndex, so both get the fuller message without any change of their own. The only difference they can notice is a text with more than one line when there is more than one problem. Whether every window that shows such a message leaves room for several lines still has to be checked.

A test should pin down the two-tag example with its exact text and order, and a single bad name with today's text. It should also cover an empty name on a logical field giving two lines, and two tags on one logical field giving one line. For the field index, an out-of-range index alone must still give std::out_of_range, and the same index after a bad name must give BadValue with only that name's sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's production index in memory from its raw record bytes. Every tag is checked
- * first, so a bad tag name or a logical field throws before any work is done. For each tag, every
- * record's field bytes get an order-preserving sort key, and the list is stable-sorted. The same
+ * first, so bad tag names and logical fields throw before any work is done, in one error with a
+ * line for each problem. For each tag, every record's field bytes get an order-preserving sort key,
+ * and the list is stable-sorted. The same
  * records are then re-encoded, in that order, as the fixed-length keys the .mdx stores. The three
  * vectors of BuiltIndex line up by position, one slot per tag in the order given.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// One line per text, in the order given; a single text comes back unchanged.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
 // Only the bytes a–z change, so any multibyte UTF-8 sequence passes through untouched.
 std::string upperAscii(std::string_view text) {
     std::string out(text);
@@ -25,14 +36,32 @@
     return out;
 }
 
-void requireIndexable(const FieldDef& def, const std::string& name) {
+// Two tags on one logical field give the same sentence, which is kept once.
+void addProblem(std::vector<std::string>& problems, std::string text) {
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// Adds what keeps a tag of this name on this field from being built: nothing, one or both.
+void addTagProblems(std::vector<std::string>& problems, const FieldDef& def, const std::string& name) {
     // The limit counts bytes, not characters.
     if (name.empty() || name.size() > 10) {
-        throw DbError(DbError::Kind::BadValue, "Nome di tag non valido: \"" + name + "\"");
+        addProblem(problems, "Nome di tag non valido: \"" + name + "\"");
     }
     if (def.type == FieldType::Logical) {
-        throw DbError(DbError::Kind::BadValue, "Il campo " + def.name + " non può avere un indice");
+        addProblem(problems, "Il campo " + def.name + " non può avere un indice");
     }
+}
+
+// Returns only when every tag can be built; otherwise one error lists the problems found.
+void requireIndexable(const DbfHeader& header, const TagColumns& tags) {
+    std::vector<std::string> problems;
+    for (const auto& [name, field] : tags) {
+        // A field index past the header's fields ends the pass: problems found before it are
+        // reported, and when there are none at() throws std::out_of_range.
+        if (!problems.empty() && field >= header.fields.size()) break;
+        addTagProblems(problems, header.fields.at(field), name);
+    }
+    if (!problems.empty()) throw DbError(DbError::Kind::BadValue, joinLines(problems));
 }
 
 }  // namespace
@@ -47,9 +76,7 @@
 }
 
 BuiltIndex buildIndex(const DbfHeader& header, std::string_view rows, const TagColumns& tags) {
-    // at() throws std::out_of_range for a field index past the header's fields; the later lookups
-    // use [] unchecked and rely on this pass.
-    for (const auto& [name, field] : tags) requireIndexable(header.fields.at(field), name);
+    requireIndexable(header, tags);
     // Only whole records count: rows of 250 bytes with recordLength 100 give 2 records. A zero
     // recordLength gives none instead of dividing by zero.
     const std::uint32_t count = header.recordLength ? std::uint32_t(rows.size() / header.recordLength) : 0;
@@ -61,6 +88,7 @@
     };
     BuiltIndex built;
     for (const auto& [name, field] : tags) {
+        // requireIndexable has checked the field index, so [] is safe here and in raw().
         const FieldDef& def = header.fields[field];
         built.infos.push_back({upperAscii(name), upperAscii(def.name), indexKeyType(def), indexKeyLength(def), false});
         std::vector<TagIndex::Entry> sorted;
